The tests for the XML and JSON forms that go through the binary form use only images. Drawings and paintings travel as "data" text by the same binding, yet nothing here checks them, so a fault in their stored form could go unnoticed. Please cover both types. Storing should yield the hexadecimal text, and loading should restore an equal object, also when the digits have separators. An empty drawing or painting should load as empty, and damaged text should leave the object as it was. Keep every existing image check.

The opening comment says that this file covers the forms that go through the binary form, and it names images in brackets. That bracket is accurate: StoredHex takes an Image, and both LoadXmlData and LoadJsonData take an Image&. The helpers therefore restrict the tests to one type, although the functions they call, XmlizeBySerialize and JsonizeBySerialize, are templates that accept any type with a Serialize member.

Images are not the only users of those templates. Drawing and Painting, the two recorded-graphics values, bind their XML and JSON forms with the same two calls. A Drawing holds a size, an op string and an array of values, and a Painting holds a floating-point size, a command string and an array of values. If Serialize of either type lost a field or read the fields in a different order than it wrote them, the image cases here would still pass.

The present helpers cannot simply be called with a Drawing. A Drawing converts to Value and an Image is constructible from Value, but C++ does not chain two user-defined conversions for an argument, so StoredHex(drawing) does not compile. Even if it did, the result would be wrong, because a Value of another type raises ValueTypeError when an Image is made from it. The helpers have to accept the type itself.

The smallest remedy is to turn the three helpers into function templates on T. Their bodies need only Serialize and the binding call, and the image calls keep compiling because T is deduced as Image. I could write overloads for Drawing and Painting instead, but that gives nine nearly identical functions where three suffice. It would also invite differences between the types in a test whose point is that they behave alike.

The checks need the same treatment. The separator text is built inside one image test, and the damaged texts are built and tried inside another. Copying those loops for two more types would triple them, so I move the separator loop into Spaced, the four assertions for one bad text into ExpectKept, and the list of damaged texts into ExpectDamagedTextsKept. The image tests then call these helpers, and the cases that depend on the image layout stay where they are.

A new helper, ExpectDataForms, covers the good path. It stores the object through each binding, compares the XML attribute "data" and the whole JSON text with the digits from StoredHex, and checks that storing leaves the object equal to the original. Then it loads the digits over a different object of the same type, once plain and once spaced. It first asserts that the two objects differ, since otherwise a load that did nothing would pass.

I bind the objects directly rather than wrap them in a Value. The Value route adds a type name to the output, and for images the name and its lookup are already checked through XmlOf and JsonOf. For drawings and paintings I would have to assume the registered names, which still need checking elsewhere. The direct route tests the binary binding itself, and a failure then points at the binding or at Serialize and not at the type lookup.

The content of the test drawing matters. I give it the five bytes 00 ff 3c 26 22: a NUL, a byte above 127, and the characters <, & and the double quote. As raw text these would be cut off, mis-decoded or in need of escaping in XML or JSON. As hexadecimal digits they are harmless, and equality after loading shows that the whole string came back and not just the part before the NUL. The String is built with an explicit length of 5, because the constructor without a length would stop at the leading NUL and give an empty text.

Spaced gives the same text as the present loop. Take the ten bytes 00010203040506070809. The index i runs over 0, 2, 4 and so on, and the expression i % 16 == 14 is true only at i = 14, which is the eighth byte. The result has a space after each of the first seven bytes, a carriage return, line feed and tab after 07, and a space after 08 and 09. The image test still passes such a string through the XML parser as well, because that part of it does not change.

For damaged text, consider what happens today and afterwards with an image. Now the cases are gathered into a Vector: the four short texts, then flipped, cut, wrongSize and other, and one loop tries each on two copies of before. Under the new code the first six go through ExpectDamagedTextsKept, and wrongSize and other go to ExpectKept directly. Each text still gets two EXPECT_NO_THROW checks and two equality checks, so eight texts still give thirty-two assertions.

Those equality checks change their spelling from IsSame to ==. For images this is the same test, since operator== of Image returns IsSame. Drawing and Painting have no IsSame but do define operator==, so == is the one spelling that suits all three. I wrap the comparisons in EXPECT_TRUE rather than use EXPECT_EQ, because the fixtures define no printer for drawings or paintings, and the text streamed after the assertion already identifies the failing case.

The flipped and cut texts are the most valuable ones for the new types. Flipping the digit 15 places from the end spoils the closing magic, and removing the last two digits drops one byte of the envelope. In both cases the fields of the object itself are intact, so loading has probably filled the target already when the fault shows up. The object must then be put back. For this reason the good text comes from a different drawing or painting than the one being protected.

I do not run wrongSize or the foreign string text on drawings and paintings. The first sets the digits at positions 16 and 17, which its comment ties to the width of an image, and in a drawing the same position may mean something else. The second depends on how the fields of a type happen to read a stored string. The six shared texts depend only on the envelope, so they hold for any type without knowledge of its layout.

Finally, each new type gets an empty object stored and loaded over a full one, once through XML and once through JSON, with IsEmpty expected afterwards. A default Drawing or Painting has no commands and a Null size, so this also sends the Null size through the binary form. The image test does this only for XML, so I add the JSON half there too, along with a call of ExpectDataForms for an image. The opening comment then has to name drawings and paintings beside images.

@@ -1,4 +1,5 @@
-// XML and JSON forms through the binary form (images), and the component forms of colours.
+// XML and JSON forms through the binary form (images, drawings and paintings), and the
+// component forms of colours.
 #include "DrawFixtures.h"
 
 using namespace Qel;
@@ -36,28 +37,90 @@
 	return v;
 }
 
-String StoredHex(Image img)
-{
-	String data = StoreToString([&](Stream& s) { img.Serialize(s); });
+template <class T>
+String StoredHex(T x)
+{
+	String data = StoreToString([&](Stream& s) { x.Serialize(s); });
 	return HexEncode(data.Begin(), data.GetLength(), INT_MAX, 0);
 }
 
-// The XML and JSON bindings of an image object on its own, loading the given "data" text.
-void LoadXmlData(Image& img, const String& data)
+// The XML and JSON bindings of an object on its own, loading the given "data" text.
+template <class T>
+void LoadXmlData(T& x, const String& data)
 {
 	XmlTreeNode node;
 	node.SetAttr("data", data);
 	XmlMapper m(node, true);
-	XmlizeBySerialize(m, img);
-}
-
-void LoadJsonData(Image& img, const Value& data)
+	XmlizeBySerialize(m, x);
+}
+
+template <class T>
+void LoadJsonData(T& x, const Value& data)
 {
 	ValueMap map;
 	map.Add("data", data);
 	Value source = map;
 	JsonMapper m(source);
-	JsonizeBySerialize(m, img);
+	JsonizeBySerialize(m, x);
+}
+
+// The digits with a separator after every byte: spaces, and a line break after each eighth.
+String Spaced(const String& hex)
+{
+	String spaced;
+	for(int i = 0; i < hex.GetLength(); i += 2) {
+		spaced.Cat(hex.Mid(i, 2));
+		spaced.Cat(i % 16 == 14 ? "\r\n\t" : " ");
+	}
+	return spaced;
+}
+
+// Both bindings store x as its "data" text, and load that text over another object.
+template <class T>
+void ExpectDataForms(const T& x, const T& other)
+{
+	ASSERT_FALSE(other == x);
+	T stored = x;
+	String hex = StoredHex(x);
+	String xml = StoreAsXml([&](XmlMapper& m) { XmlizeBySerialize(m, stored); }, "value");
+	XmlTreeNode tree = ParseXmlTree(xml);
+	ASSERT_GT(tree.GetCount(), 0);
+	EXPECT_EQ(tree.Node(0).GetAttr("data"), hex);
+	JsonMapper m;
+	JsonizeBySerialize(m, stored);
+	EXPECT_EQ(AsJson(m.GetResult()), "{\"data\":\"" + hex + "\"}");
+	EXPECT_TRUE(stored == x);
+	for(const String& text : {hex, Spaced(hex)}) {
+		T a = other, b = other;
+		LoadXmlData(a, text);
+		LoadJsonData(b, text);
+		EXPECT_TRUE(a == x) << text.Begin();
+		EXPECT_TRUE(b == x) << text.Begin();
+	}
+}
+
+// Both bindings keep the object when the text is no stored object of its type.
+template <class T>
+void ExpectKept(const T& before, const String& data)
+{
+	T a = before, b = before;
+	EXPECT_NO_THROW(LoadXmlData(a, data)) << data.Begin();
+	EXPECT_NO_THROW(LoadJsonData(b, data)) << data.Begin();
+	EXPECT_TRUE(a == before) << data.Begin();
+	EXPECT_TRUE(b == before) << data.Begin();
+}
+
+// The same for texts without a whole envelope; good is the text of another object.
+template <class T>
+void ExpectDamagedTextsKept(const T& before, const String& good)
+{
+	const char *texts[] = {"", "zz", "00", "6461746165"};
+	for(const char *t : texts)
+		ExpectKept(before, t);
+	String flipped = good; // the closing magic
+	flipped.SetAt(good.GetLength() - 15, '0');
+	ExpectKept(before, flipped);
+	ExpectKept(before, good.Mid(0, good.GetLength() - 2));
 }
 
 } // namespace
@@ -90,15 +153,16 @@
 	Image loaded = img;
 	LoadXmlData(loaded, StoredHex(empty));
 	EXPECT_TRUE(loaded.IsEmpty());
+	loaded = img;
+	LoadJsonData(loaded, StoredHex(empty));
+	EXPECT_TRUE(loaded.IsEmpty());
+
+	ExpectDataForms(img, MakeImage(2, 3, RandomPixels(6, 8)));
 }
 
 TEST(SerializeBinding, SeparatorsBetweenDigitsAreSkipped) {
 	Image img = MakeImage(3, 3, RandomPixels(9, 3));
-	String hex = StoredHex(img), spaced;
-	for(int i = 0; i < hex.GetLength(); i += 2) {
-		spaced.Cat(hex.Mid(i, 2));
-		spaced.Cat(i % 16 == 14 ? "\r\n\t" : " ");
-	}
+	String spaced = Spaced(StoredHex(img));
 	Image a, b;
 	LoadXmlData(a, spaced);
 	LoadJsonData(b, spaced);
@@ -112,26 +176,13 @@
 TEST(SerializeBinding, ForeignDataLeavesTheObjectAsItWas) {
 	Image before = MakeImage(4, 2, RandomPixels(8, 11));
 	String good = StoredHex(MakeImage(2, 2, RandomPixels(4, 12)));
-	String flipped = good; // the closing magic
-	flipped.SetAt(good.GetLength() - 15, '0');
-	String cut = good.Mid(0, good.GetLength() - 2);
+	ExpectDamagedTextsKept(before, good);
 	String wrongSize = good; // a width of 0x7f000002 pixels, which its bytes do not back
 	wrongSize.SetAt(16, '7');
 	wrongSize.SetAt(17, 'f');
 	String other = HexEncodeString(StoreToString([](Stream& s) { String t = "not an image"; s.SerializeString(t); }), INT_MAX, 0);
-	const char *texts[] = {"", "zz", "00", "6461746165", };
-	Vector<String> cases;
-	for(const char *t : texts)
-		cases.Add(t);
-	for(const String& t : {flipped, cut, wrongSize, other})
-		cases.Add(t);
-	for(const String& data : cases) {
-		Image a = before, b = before;
-		EXPECT_NO_THROW(LoadXmlData(a, data)) << data.Begin();
-		EXPECT_NO_THROW(LoadJsonData(b, data)) << data.Begin();
-		EXPECT_TRUE(a.IsSame(before)) << data.Begin();
-		EXPECT_TRUE(b.IsSame(before)) << data.Begin();
-	}
+	ExpectKept(before, wrongSize);
+	ExpectKept(before, other);
 	// An absent attribute or member reads as an empty text.
 	Image a = before;
 	XmlTreeNode node;
@@ -145,6 +196,31 @@
 	// A "data" member that is no text is a JSON error, and nothing changes.
 	EXPECT_THROW(LoadJsonData(a, 12), JsonizeError);
 	EXPECT_TRUE(a.IsSame(before));
+}
+
+TEST(SerializeBinding, DrawingsAsXmlAndJson) {
+	// Bytes that neither format could carry as they are.
+	Drawing w(Size(120, 40), String("\x00\xff<&\"", 5), ValueArray());
+	Drawing other(Size(7, 9), "other ops", ValueArray());
+	ExpectDataForms(w, other);
+	ExpectDamagedTextsKept(w, StoredHex(other));
+	Drawing a = w, b = w;
+	LoadXmlData(a, StoredHex(Drawing()));
+	LoadJsonData(b, StoredHex(Drawing()));
+	EXPECT_TRUE(a.IsEmpty());
+	EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(SerializeBinding, PaintingsAsXmlAndJson) {
+	Painting p(Sizef(64.5, 20.25), String("\x00\xff<&\"", 5), ValueArray());
+	Painting other(Sizef(7.5, 9.5), "other commands", ValueArray());
+	ExpectDataForms(p, other);
+	ExpectDamagedTextsKept(p, StoredHex(other));
+	Painting a = p, b = p;
+	LoadXmlData(a, StoredHex(Painting()));
+	LoadJsonData(b, StoredHex(Painting()));
+	EXPECT_TRUE(a.IsEmpty());
+	EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(SerializeBinding, ColorForms) {
